The widget tests keep their string lists in more than one way. The fixture already has a short name for a list of lines, yet WidgetEvents, the hook test and the two draw tests still spell out the full vector type. The hook test also records its calls through a static pointer to a local vector, and that pointer dangles once the test returns. Use the one list type throughout this file, and let the hook test record into storage that stays valid. The tests must check exactly what they check now, also when they are repeated within one process.

The fixture declares Log as an alias for std::vector<std::string>, but only after WidgetEvents, at the bottom of the class next to the window member. WidgetEvents therefore spells the full type twice, once as its return type and once for the local out. HooksRunAroundThePointerEvents, ADisabledWidgetIsDrawnButNeverHovered and AZeroSizeIsTakenFromTheSpriteAtTheFirstDrawEvenWhenHidden spell it out as well. The type is the same in all of them, so the longer spelling tells the reader nothing and pushes the expected text to the far end of the line.

The hook test has the more awkward form. Its hooks are lambdas without captures, so they cannot reach a local vector. The test works around this with a static pointer called log, a local vector called calls, and an assignment that joins the two. The lambdas write through log while the final check reads calls, so a reader has to connect two names for one list. A comment is also needed to warn that the pointer is valid only while the test runs.

That warning describes a real weakness. When the test body returns, calls is destroyed and log keeps its old address. If a hook ran after that point, it would push into a dead vector. The shared fixture probably resets the hooks between tests, so I do not claim that this happens today, but the test should not depend on it. A lambda without captures can name a static directly, so the list itself can be the static and the pointer has no purpose.

Making the list static brings one obligation. The present local vector starts empty each time the body runs, while a static one keeps its contents for the life of the process. GoogleTest can repeat tests within one process, so I empty the list at the start of the body. On a first pass the hooks leave "typing", "press", "no typing" under both the present and the new code. On a second pass in the same process, the present code again ends with those three entries. A static list that is not emptied would hold six entries and fail the comparison, whereas the emptied one again holds three.

I considered giving the hooks a capture, which would allow a plain local list. The existing comment says that they are lambdas without captures, and the hook variables probably have a plain function pointer type, which a capturing lambda cannot convert to. Changing that type would reach beyond this file for the sake of one test. A list at namespace scope would also work, but it would put state used by a single test in front of all the others. A static inside the body keeps it where it is used.

For the alias, I move the declaration above WidgetEvents, so that the member's return type can use it. A return type in a class body is looked up at the point of declaration, so the alias has to come first there. It stays in the protected part of the fixture, where the TEST_F bodies already reach it. It gets a short comment, because it now names recorded draws and hook calls as well as widget events.

The draw checks keep their meaning. recorded_drawing::Draws returns a const reference to a std::vector<std::string>, which is the very type that Log names, so the comparison is unchanged. For the disabled widget, the expected value is a list with the single line "scene 0 sprite 7 at (0, 0) alpha -1" before and after. For the hidden widget it is an empty list in both forms. The hook expectation has three elements, and the commas between them would split the macro argument, so it keeps its extra parentheses, while the single-element lists need none.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations stay the same, with the same strings in the same order, and that the hook test still passes when its body runs more than once in a process. Emptying the list before any hook is installed covers the second point.

@@ -18,18 +18,21 @@
         TakeLog();
     }
 
+    // Lines in the order they came: widget events, recorded draws or the calls of hooks. The tests
+    // write what they expect as one of these.
+    using Log = std::vector<std::string>;
+
     // The widget events of one frame, the window's own handler calls left out.
-    std::vector<std::string> WidgetEvents() {
+    Log WidgetEvents() {
         // Taking the log also empties it, so each call returns the events since the last one. Only
         // lines of window "W" are dropped; another window's, such as "D:ACTIVE", stay in.
-        std::vector<std::string> out;
+        Log out;
         for (std::string& line : TakeLog())
             if (line.rfind("W:", 0) != 0)
                 out.push_back(std::move(line));
         return out;
     }
 
-    using Log = std::vector<std::string>;
     TGUI_Window* window = nullptr;
 };
 
@@ -216,24 +219,23 @@
 }
 
 TEST_F(GuiWidgets, HooksRunAroundThePointerEvents) {
-    // The hooks are lambdas without captures, which can reach a static but not the local vector.
-    // The pointer is valid only while this test runs.
-    static std::vector<std::string>* log;
-    std::vector<std::string> calls;
-    log = &calls;
-    AddWidget(window, 1, 0, 0, 10, 10);
-    MoveTo(5, 5);
-    RunFrame();
-    TypingHook = [] { log->push_back("typing"); };
-    NoTypingHook = [] { log->push_back("no typing"); };
-    PressHook = [] { log->push_back("press"); };
+    // The hooks are lambdas without captures, which can reach a static but not a local. The list
+    // outlives the test, so it is emptied first in case the test is repeated in one process.
+    static Log calls;
+    calls.clear();
+    AddWidget(window, 1, 0, 0, 10, 10);
+    MoveTo(5, 5);
+    RunFrame();
+    TypingHook = [] { calls.push_back("typing"); };
+    NoTypingHook = [] { calls.push_back("no typing"); };
+    PressHook = [] { calls.push_back("press"); };
     Type("q");
     Press(SDL_BUTTON_LEFT, 5, 5);
     RunFrame();
     // Nothing is typed in this frame, which calls the other typing hook. The button is still down,
     // but the press hook runs once for a press and not for each frame.
     RunFrame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"typing", "press", "no typing"}));
+    EXPECT_EQ(calls, (Log{"typing", "press", "no typing"}));
 }
 
 TEST_F(GuiWidgets, OnlyTheActiveTopWindowGetsPointerEvents) {
@@ -266,7 +268,7 @@
     RunFrame();
     EXPECT_EQ(WidgetEvents(), Log{});
     window->Draw();
-    EXPECT_EQ(recorded_drawing::Draws(), std::vector<std::string>{"scene 0 sprite 7 at (0, 0) alpha -1"});
+    EXPECT_EQ(recorded_drawing::Draws(), Log{"scene 0 sprite 7 at (0, 0) alpha -1"});
 }
 
 TEST_F(GuiWidgets, AZeroSizeIsTakenFromTheSpriteAtTheFirstDrawEvenWhenHidden) {
@@ -282,9 +284,9 @@
     widget.Draw(2);
     EXPECT_EQ(widget.Width, 64);
     EXPECT_EQ(widget.Height, 32);
-    EXPECT_EQ(recorded_drawing::Draws(), std::vector<std::string>{});
+    EXPECT_EQ(recorded_drawing::Draws(), Log{});
     widget.Visible = true;
     widget.X = 4;
     widget.Draw(2);
-    EXPECT_EQ(recorded_drawing::Draws(), std::vector<std::string>{"scene 2 sprite 3 at (4, 0) alpha -1"});
-}
+    EXPECT_EQ(recorded_drawing::Draws(), Log{"scene 2 sprite 3 at (4, 0) alpha -1"});
+}
